After an installer ends, the window allows a fixed settling time before the run is stopped: the built-in limit for the wineserver when it ran through Wine, and no time at all otherwise. A slow prefix or an installer that leaves a helper writing files cannot be given longer, so late changes can be missed.

Let users set this time in whole seconds, from 1 to 3600, through the environment variable TOLMI_INSTALLER_SETTLE. Unset or empty must behave as today. Any other value should be refused with the usual "cannot run" box, naming the variable and its range, before anything starts.

InstallerRun::Start builds a Settling and hands it to the waiting thread. For a file that goes through Wine it sets only settling.prefix, and for any other file it leaves the object as constructed. Settling also has a wineLimit, which defaults to 60000 milliseconds, and a time, which defaults to 0. The window touches neither, so the user cannot influence how long the disk gets after the installer has ended.

That matters in two situations. A Wine prefix with slow programs shutting down can keep its wineserver alive for longer than a minute, and the registry files are written only when the wineserver ends. A native installer may exit while a helper it started is still copying files, and then the run is stopped with no pause at all. In both cases the report can be read from a disk that is not finished yet.

I want one setting that covers both kinds, because the user thinks of it as one thing: how long to wait after the installer. For a Wine program the value becomes the upper limit, so a prefix that settles early still ends the wait early. For any other program there is no server to wait for, so the value is the time that is actually waited. This matches the meaning the two Settling fields already have, and the waiting code needs no new concept.

An environment variable fits better here than a menu option. The program already takes its drive table from $TOLMI_DRIVES and its prefix from $WINEPREFIX, so a setting of this kind has a precedent. A menu item would need a field in the options, a stored setting and new captions, which is a lot for something most people leave alone. Raising the built-in defaults instead would make every native installer wait for no reason.

The variable is read in Start each time, not once at construction. It costs almost nothing, and it keeps the whole decision next to the code that uses it. The reading goes into SettleFromEnvironment, which distinguishes three results: not set, a usable time, and an invalid value. The choice between limit and time goes into SettlingAfter, together with the existing comment about when Wine writes its registry files, since that comment explains why the prefix is set.

A malformed value should not be ignored silently. Someone who sets the variable does so because the default lost changes, and a typo that quietly restores the default would lose them again. CannotRun already shows a box with a reason, so I use it with the variable's name and the accepted range. That reason is plain ASCII, so it needs no new translated text and no conversion to CP932. I leave the offending value out of the box, because the environment probably holds UTF-8 while the box expects CP932. The check comes right after the old installer state is cleared, so no command is built and no run is started. It also means that an invalid variable is reported ahead of any problem with the chosen file.

Take a native script with TOLMI_INSTALLER_SETTLE=30. Today the variable has no effect and settling.time is 0; with the new code settling.time is 30 seconds and settling.prefix stays empty. Take a setup.exe with the value 300. Today its wineLimit is 60000 milliseconds; afterwards it is 300 seconds, and the prefix is set as before. With the value 30s, std::from_chars stops at the letter, so the text is not consumed as a whole, and the box shows TOLMI_INSTALLER_SETTLE (1-3600) under its usual first line.

The bounds need a decision at each end. I refuse 0, because for a native program it only repeats the default, and for Wine it would ask for a wineserver wait that gives up immediately. The upper bound of 3600 keeps a mistyped number from holding a run open for days. A sign in front, a leading space or a fraction is refused too, since std::from_chars accepts no plus sign or white space, a negative number is below 1, and a fraction leaves characters over. An empty value counts as not set, which is how a shell user often switches a variable off.

A longer wait must still be possible to abandon. The settling happens on the same RunAndWatchWait as the wait for the program, and Settle takes a stopper, so the existing button for giving up should end a long native pause as well. I infer that from the declarations, and it still has to be checked that the fixed time is waited on the stopper and not with a plain sleep.

Tests should pin the Wine case by looking at the limit that a fake wineserver receives: 60000 milliseconds with the variable unset or empty, and 300000 with the value 300. For 0, 3601, -5 and 30s they should expect one box and a program runner that was never called, while 1 and 3600 are accepted. A native program with the value 1 is enough to show that the pause is applied. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,12 @@
 #include "app/InstallerRun.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/InstallerView.h"
@@ -11,9 +18,45 @@
 
 namespace {
 
+// The user's own settling time after an installer, in whole seconds from 1 to the most.
+constexpr const char* kSettleVariable = "TOLMI_INSTALLER_SETTLE";
+constexpr int kMostSettleSeconds = 3600;
+
+struct SettleSetting {
+    bool valid = true;
+    std::optional<std::chrono::seconds> time;  // nullopt: not set, the defaults hold
+};
+
+SettleSetting SettleFromEnvironment() {
+    const char* value = std::getenv(kSettleVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kMostSettleSeconds) return {false, std::nullopt};
+    return {true, std::chrono::seconds(seconds)};
+}
+
 // The window's own press: the run starts and stops as the start/stop button makes it.
 RunAndWatch::Press PressOf(MainWindowModel& model, StoreServices& services) {
     return [&model, &services] { ToggleMonitoring(model, services); };
+}
+
+// What is waited for between the installer's end and the stop of the run: `time` is the most
+// to wait for a wineserver, and the whole wait after a program that runs without Wine.
+Settling SettlingAfter(const ChosenProgramCommand& chosen, const WinePrefix& prefix,
+                       const std::optional<std::chrono::seconds>& time) {
+    Settling settling;
+    if (chosen.throughWine) {
+        // Wine writes the registry files of the prefix only when its wineserver ends.
+        settling.prefix = prefix;
+        if (time) settling.wineLimit = *time;
+    } else if (time) {
+        settling.time = *time;
+    }
+    return settling;
 }
 
 void CannotRun(Services& services, const std::string& why) {
@@ -38,6 +81,13 @@
     wait_.reset();
     model.installer = InstallerRunState{};
 
+    const SettleSetting settle = SettleFromEnvironment();
+    if (!settle.valid) {
+        CannotRun(services, std::string(kSettleVariable) + " (1-" +
+                                std::to_string(kMostSettleSeconds) + ")");
+        return;
+    }
+
     const WinePrefix* tablePrefix = services.fs.Drives().winePrefix();
     const WinePrefix prefix = tablePrefix != nullptr ? *tablePrefix : WinePrefix::FromEnvironment();
     const ChosenProgramCommand chosen = CommandForChosenFile(hostFile, arguments, prefix);
@@ -45,9 +95,7 @@
         CannotRun(services, chosen.error);
         return;
     }
-    // Wine writes the registry files of the prefix only when its wineserver ends.
-    Settling settling;
-    if (chosen.throughWine) settling.prefix = prefix;
+    Settling settling = SettlingAfter(chosen, prefix, settle.time);
 
     const RunAndWatchOutcome& started =
         step_.Start(model.session, PressOf(model, services), *chosen.command);
